The contents-page test accepts a line as a Roman entry when it ends in a separate run of two to six Roman letters after a title. Ordinary words, units and initials such as "civil", "did", "mm" or "CD" therefore pass as page numbers, and one of them can tip a page of running text into being read as a contents page. Roman page numbers should be read properly: regularly written, in one letter case, and no higher than 199. Roman entries should count only when their numbers mostly do not fall down the page. The rules for Arabic entries stay as they are.

The weakness sits in `is_roman_toc_entry`. It counts back over trailing characters for which `is_roman_letter` holds, requires 2 to 6 of them, and then asks for a title with at least 5 letters. `is_roman_letter` accepts C, D, I, L, M, V and X in either case. Nothing checks that the letters form a number.

English has plenty of short words made only of those letters: "did", "mix", "mild", "civil", "ill". Units such as "mm", "cm" and "ml" and initials such as "CD", "MD" and "DC" qualify too. Any line that ends in one of them after a few ordinary words is a Roman entry today, because `title_before_leader` only needs one white-space character before the numeral and no leader dots.

This matters because of how `page_is_toc` counts. It needs four entries in total but only three Arabic numbers, so a single false Roman entry can supply the missing fourth. Lines of running text that end in years probably pass the Arabic test already, and years in a history tend to rise. The caller in the page contents code branches on `page_is_toc`, so a wrong answer concerns the whole page.

Take a page with the lines "The mill was founded in 1911", "It was rebuilt in 1924", "A second hall opened in 1938" and "The first dispute was civil". As the code stands, the first three should give Arabic numbers, and the last gives five Roman letters after a long enough title. That makes four entries, both Arabic pairs rise, and the page is called a contents page. With numerals read properly, "civil" is refused, three entries remain, and the answer is false.

For the reading itself I want a strict check without a hand-written grammar. `roman_page_number` adds up the letters, subtracting one that stands before a larger one, then has `roman_numeral` write the sum in regular form and compares the two. For "civil" the sum is 100 - 1 + 5 - 1 + 50, which is 153, and 153 is written "cliii", so the word fails. For "vii" the sum is 7, which is written "vii", so it passes.

The other obvious way is to walk the letters against the table of signs, largest first, and accept whatever is consumed. That is too lenient, because "ixi" would be eaten as "ix" and then "i", although the regular form of 10 is "x". Writing the number back closes such cases with the same table and no extra rules.

Regular spelling alone is not enough, since "mm", "cm" and "mix" are correct numerals for 2000, 900 and 1009. No front matter reaches such pages, so I leave D and M out of `kRomanSigns` and let `roman_letter_value` return 0 for them. In "mm" the backward count then stops at once. In "mix" it stops after "ix", and the "m" directly before it means that no white space was passed, so there is no title.

I also cap the value at 199 through `kMaxRomanPage`. Long scholarly introductions do run past page c, so a cap of 99 would lose real entries, while 199 keeps them and turns away "cc". The cap has a second use: `roman_numeral` repeats its largest sign without limit and would write 400 as "cccc", which must not pass as regular.

Letter case is the next question. Page numbers are set in small letters or in capitals, whereas "Xi" or "Li" at the end of a line is more likely a name. Comparing the text with the numeral in lower case and with its `unicode::toUpper` form accepts both settings and refuses a mixture. Letters are still compared as code points before any cast to `char`, so U+0143 cannot slip through as C.

Some prose endings are perfectly good numerals, and "Louis XIV" is the typical one. A single line cannot settle that, but the values now allow an order check like the one the Arabic numbers already have. If one line ends in "Louis XIV" and a later one in "Louis XII", the numbers 14 and 12 fall, and neither line is counted. Today both would count.

I apply the order check to the Roman numbers separately. Front matter and body are numbered independently, so a pair such as xii followed by 1 is a normal change of sequence and must not be seen as a fall. When the Roman numbers are out of order they simply add nothing to the count. The page is not rejected for it, so one with four Arabic entries in order is still recognised.

The share calculation moves into `mostly_rising`, which both sequences use, with the same 0.7 threshold and with equal neighbours still counted as rising. It returns true for fewer than two numbers, which avoids a division by zero and lets a lone "Preface ..... vii" count. The Arabic numbers still have to number at least three before their order is judged, so their outcome does not change.

A normal contents page keeps its answer. With "Preface ..... vii" followed by three Arabic entries on pages 1, 12 and 30, the preface gives 7, the total is four, and both Arabic pairs rise. The limits of 2 to 6 letters and of 5 title letters also stay. The additive form "iiii" is no longer accepted, which I consider right for a strict reading. The header comment on `page_is_toc` probably deserves a word about Roman order at some later point.

Tests should pin the page of years with "civil" as false, and the same page with "Preface ..... vii" in its place as true. Further cases worth having are a fourth line ending in "mm", in "CD" and in "Xi", each giving false, and one ending in "XII", giving true. For order, three rising Arabic entries with xiv before xii should give false, and with xii before xiv true. Four rising Arabic entries with falling Roman ones should still give true.

@@ -2,7 +2,8 @@
  * Judges lines by their text, item fonts and neighbours: captions, credits, contents titles and
  * entries, section numbers and bold headings. The two heading tests turn a line down at the first
  * rule it breaks, going from its text and fonts to whether it reads on from the line before. The
- * contents test for a page reads its lines in order and gathers Arabic and Roman entries. Nothing
+ * contents test for a page reads its lines in order and gathers Arabic and Roman entries, each kind
+ * with its page numbers, so that the order of either can be judged on its own. Nothing
  * is kept between calls, and the one side effect is a trace line for a refused run-in. Text is
  * UTF-8 and is decoded where characters are counted or walked.
  */
@@ -57,6 +58,19 @@
 // exactly 80 is still accepted.
 constexpr std::size_t kMaxHeadingChars = 80;
 
+// The signs that write a Roman page number, from the largest value down. The subtractive pairs are
+// signs of their own. D and M are left out: they stand for 500 and 1000, which no front matter
+// reaches, and without them "mm", "cm", "CD" and "did" are no numbers.
+struct RomanSign {
+  std::string_view letters;
+  std::int32_t value;
+};
+constexpr std::array<RomanSign, 9> kRomanSigns = {
+    {{"c", 100}, {"xc", 90}, {"l", 50}, {"xl", 40}, {"x", 10}, {"ix", 9}, {"v", 5}, {"iv", 4}, {"i", 1}}};
+
+// Long introductions do run past page c, but hardly past a second hundred.
+constexpr std::int32_t kMaxRomanPage = 199;
+
 // Only ASCII letters are folded, which leaves the byte length unchanged, so texts of different
 // sizes can be told apart before any lowering.
 bool iequals(std::string_view a, std::string_view b) {
@@ -70,17 +84,54 @@
 // Accepts ASCII digits alone, which the subtraction of '0' in toc_entry_arabic_number relies on.
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_alphabetic(char32_t c) { return unicode::isAlphabetic(c); }
-bool is_roman_letter(char32_t c) {
-  // The range check must come before the cast to char. Without it U+0143 would be cut to 0x43 and
-  // pass as the letter C.
-  return c < 0x80 && std::string_view("CDILMVXcdilmvx").find(static_cast<char>(c)) != std::string_view::npos;
-}
+
+// The value of a single Roman letter in either case, or 0 for any other character, D and M included.
+std::int32_t roman_letter_value(char32_t c) {
+  const char32_t lower = c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  for (const RomanSign& sign : kRomanSigns) {
+    // The sign is widened, not the character narrowed. Cut to a char, U+0143 would become 0x43 and
+    // pass as the letter C.
+    if (sign.letters.size() == 1 && lower == static_cast<char32_t>(sign.letters.front())) return sign.value;
+  }
+  return 0;
+}
+bool is_roman_letter(char32_t c) { return roman_letter_value(c) != 0; }
 
 std::string_view trim(std::string_view text) { return unicode::trimWhiteSpace(text); }
 std::string_view trim_start(std::string_view text) { return unicode::trimLeading(text, unicode::isWhiteSpace); }
 
 std::size_t count_alphabetic(std::u32string_view chars) {
   return static_cast<std::size_t>(std::count_if(chars.begin(), chars.end(), is_alphabetic));
+}
+
+// The regular Roman form of a value up to kMaxRomanPage, in small letters.
+std::string roman_numeral(std::int32_t value) {
+  std::string numeral;
+  for (const RomanSign& sign : kRomanSigns) {
+    for (; value >= sign.value; value -= sign.value) numeral += sign.letters;
+  }
+  return numeral;
+}
+
+// The value of a Roman page number of at least one letter; nothing when the letters do not write
+// one in its regular form or when it is above kMaxRomanPage.
+std::optional<std::int32_t> roman_page_number(std::u32string_view letters) {
+  std::int32_t value = 0;
+  std::string text;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::int32_t current = roman_letter_value(letters[i]);
+    if (current == 0) return std::nullopt;
+    const std::int32_t next = i + 1 < letters.size() ? roman_letter_value(letters[i + 1]) : 0;
+    value += current < next ? -current : current;
+    // Every Roman letter is ASCII, so the cast loses nothing.
+    text.push_back(static_cast<char>(letters[i]));
+  }
+  if (value > kMaxRomanPage) return std::nullopt;
+  // The sum exists for any order of letters, so it is written out again and compared: "civil" sums
+  // to 153, which is "cliii". Small letters or capitals will do, but not a mixture such as "Xi".
+  const std::string numeral = roman_numeral(value);
+  if (text != numeral && text != unicode::toUpper(numeral)) return std::nullopt;
+  return value;
 }
 
 // Walks back from `end` (exclusive) over white space and full stops: the length of the title up to
@@ -99,16 +150,30 @@
   return i;
 }
 
-// An entry ending in a Roman page number of 2 to 6 letters after a title of at least 5 letters.
-bool is_roman_toc_entry(std::string_view text) {
+// The page number of an entry ending in a Roman numeral of 2 to 6 letters after a title of at least
+// 5 letters.
+std::optional<std::int32_t> toc_entry_roman_number(std::string_view text) {
   const std::u32string chars = unicode::toCodePoints(trim(text));
   std::size_t k = 0;
   while (k < chars.size() && is_roman_letter(chars[chars.size() - 1 - k])) ++k;
   // Counting from the end, "Preface ..... vii" gives k = 3 and a title of seven letters. A lone
   // Roman letter is refused, and so is a text made up of nothing but the numeral.
-  if (k < 2 || k > 6 || k == chars.size()) return false;
+  if (k < 2 || k > 6 || k == chars.size()) return std::nullopt;
+  // A word such as "mix" ends in a numeral but has no white space before it, so it has no title.
   const auto title = title_before_leader(chars, chars.size() - k);
-  return title && count_alphabetic(std::u32string_view(chars).substr(0, *title)) >= 5;
+  if (!title || count_alphabetic(std::u32string_view(chars).substr(0, *title)) < 5) return std::nullopt;
+  return roman_page_number(std::u32string_view(chars).substr(chars.size() - k));
+}
+
+// At least 70% of the successive pairs do not fall; fewer than two numbers have no order to break.
+bool mostly_rising(const std::vector<std::int32_t>& numbers) {
+  // This also keeps the divisor below from being zero.
+  if (numbers.size() < 2) return true;
+  std::size_t rising = 0;
+  // Equal numbers count as rising, since several sections may start on one page. For 3, 7, 5, 9
+  // the share is 2 of 3, under 0.7.
+  for (std::size_t i = 1; i < numbers.size(); ++i) rising += numbers[i] >= numbers[i - 1] ? 1u : 0u;
+  return static_cast<float>(rising) / static_cast<float>(numbers.size() - 1) >= 0.7f;
 }
 
 // True for section-number items such as "2." or "(3)", and also for a blank item, since all_of
@@ -243,30 +308,27 @@
 }
 
 // Holds when at least four entries are found, three of them with Arabic numbers, and those numbers
-// mostly rise down the page. Roman entries add to the count but not to the order, as their values
-// are not read.
+// mostly rise down the page. Roman entries add to the count when their own numbers mostly rise too.
+// The two kinds are never compared with each other, as the body starts again at 1.
 bool page_is_toc(const types::ParsedPage& page) {
-  std::size_t entries = 0;
-  std::vector<std::int32_t> numbers;
+  std::vector<std::int32_t> arabic_numbers;
+  std::vector<std::int32_t> roman_numbers;
   const bool sideways = page_reads_sideways(page);
   for (const types::ProjectedLine& line : page.projected_lines) {
     // Which lines read upright depends on the whole page: on a page that reads sideways, entries
     // turned with it still count.
     if (!reads_upright(line, sideways)) continue;
-    if (const auto number = toc_entry_arabic_number(line.text)) {
-      ++entries;
-      numbers.push_back(*number);
-    } else if (is_roman_toc_entry(line.text)) {
-      ++entries;
+    if (const auto arabic = toc_entry_arabic_number(line.text)) {
+      arabic_numbers.push_back(*arabic);
+    } else if (const auto roman = toc_entry_roman_number(line.text)) {
+      roman_numbers.push_back(*roman);
     }
   }
-  // Three numbers at least also keep the divisor below from being zero.
-  if (entries < 4 || numbers.size() < 3) return false;
-  std::size_t rising = 0;
-  // Equal numbers count as rising, since several sections may start on one page. For 3, 7, 5, 9
-  // the share is 2 of 3, under 0.7.
-  for (std::size_t i = 1; i < numbers.size(); ++i) rising += numbers[i] >= numbers[i - 1] ? 1u : 0u;
-  return static_cast<float>(rising) / static_cast<float>(numbers.size() - 1) >= 0.7f;
+  // Roman numbers out of order are more likely line ends such as "Louis XIV" than front matter.
+  // They are left out of the count, but they do not speak against the Arabic entries.
+  const std::size_t roman_entries = mostly_rising(roman_numbers) ? roman_numbers.size() : 0;
+  if (arabic_numbers.size() < 3 || arabic_numbers.size() + roman_entries < 4) return false;
+  return mostly_rising(arabic_numbers);
 }
 
 bool is_section_number_prefix(std::string_view text) {
